The console route tests judge the fare board by one to three price elements. A redraw that skips or misplaces fares elsewhere among the 80 elements would pass, and so would a route set that leaves old fares standing before the new start section. Check the whole board after route entry, after a refused fare file, at the ends of the route and after steps by button or announcement. Also cover a walk along a route and back, a route set over a board already in use, and announcements that must not step. The program itself stays as it is.

The board has 80 price elements, but these tests look at very few of them. `routeSet` reads elements 1, 2 and 80, `failedRouteSet` reads element 5 and later element 10, and `stepSound` and `announcementSteps` read only element 1. Passengers read the whole board, so a fault in the middle of it matters as much as one at the edges.

Take `routeSet` with route 7 and section 2 as an example. The stops come from `hy3::route(4)`, where cell c of stop k is 100 k + c, so stop 2 should give 202 at element 2, 240 at element 40 and 280 at element 80. If the redraw skipped element 40, that element would keep its zero. The present lines compare 0, 202 and 280 at elements 1, 2 and 80, and they would still pass. A comparison over all elements would report "element 40 holds 0, not 240".

`sectionBounds` has a sharper gap. For section 999 the start is 300, and the condition `start <= 80` means that this row compares nothing on the board. The expected picture is nevertheless well defined. No element reaches the start section, so the 80 elements should hold the zero of the route set. The same comparison gives that answer without a special case.

I therefore want one rule for a correct board, stated once as `offBoard`. Elements before the start section hold zero, and the others hold the stop's cell with the same number. One element may instead carry the text of an information digit. The function takes an `hy3::Stop` instead of a stop number, because `stepSound` alters cells 1 and 7 of its second stop and should be judged by the very data it wrote.

`offBoard` returns a text that describes the first wrong element, and an empty text when the board is right. A plain bool under `QVERIFY` would only say that something is wrong somewhere. A `QCOMPARE` against an empty `QString` shows the element, its value and the wanted value. I stop at the first difference because a board that shows the wrong stop would otherwise list nearly every element.

Fares are compared with `toInt`, as the present checks do, so I assume nothing new about the type in which an element holds its value. The information digit is compared as text, because `listEntry` expects "00012" with its leading zeros. A numeric comparison would accept a plain 12 there and so loosen an existing check.

Checking that nothing was redrawn is a different matter. `endsDoNothing` puts 7777 on element 5 and looks for it after the click, so a redraw that misses element 5 goes unnoticed. Comparing fares does not help, since a needless redraw of the same stop writes the same numbers. I extend the existing idea: `markBoard` gives the elements 7001 to 7080, and `unmarked` names the first one that changed. The routes used with it have far smaller fares, so no redraw can restore a mark by chance.

The marks also help with the steps that follow. After the ignored back click, two forward clicks must bring the marked board to stop 3, and `offBoard` then requires 301 to 380 across the board. An element that the redraw skips would still hold its mark and would be named.

Stepping needs its own walk, because the existing tests look at single steps. `wholeRoute` uses five stops and starts at sections 1, 3 and 4. Section 5 is left out on purpose: the fare reader refuses a section larger than the record count minus one. On the way out the route number covers element 10. On the way back that option is off, so element 10 must show its fare again, for example 410 at stop 4. The walk ends at its start stop, because what a step back beyond a start stop later than the first should do is not settled by these tests.

A route set over a board in use is the other gap. In `routeSet` the windows are fresh, and an element's default value is already 0, so the zero at element 1 does not prove that the route set wrote it. `replacingRoute` marks the board first. With route 4 and section 3, elements 1 and 2 must go from 7001 and 7002 to 0. Element 3 must become 1303, because the second route's fares are raised by 1000 to keep the two routes apart. The present lines have no case that would notice 7001 staying on element 1.

The synchronous case of `stepSound` says that the board changes only after the sound. It samples element 1 during play and expects 101. I take the whole comparison at that moment instead, against the first stop. The variable starts with a text that is not empty, so a sound that never plays cannot look like a correct board. After the click the board is compared with the altered second stop, which still includes 999 at element 1 and now also the chosen value at element 7.

For announcements, `announcementSteps` gains the whole board at its two board checks. What it lacks is an announcement with step flag 0 between two that step. `announcementsWithoutStep` has flags 1, 0, 1 over three stops. Reaching record 2 must leave the marks alone in both directions, while records 3 and 1 move the board to stops 3 and 2. In `noRouteNoStep` I mark the board before the announcements run, because `f.draws.empty()` speaks only of the ticket and says nothing about the fares.

The refused route set keeps its meaning. Stop 2 of route 3 with start section 2 must still stand after route 9 fails, so element 10 holds 210 even though the route-number option is already on. After the next step the redraw covers that element with "3" and the rest shows stop 3. This relies on an option taking effect at the next redraw and not at the moment it is ticked, which is probably so, since the options dialog applies its settings with OK.

I keep the helpers inside this test class. The shared fixture could hold them, but the rule about the start section and the zero belongs to what this test describes. The values that the present checks name are still required by the wider comparison, and the checks of `CurStop`, the log and the tickets stay beside it. What has to be pinned down is therefore the full set of elements in each situation, and a failure should name the element at once.

@@ -16,6 +16,33 @@
     Q_OBJECT
 
     Fixture f;
+
+    // The first of the 80 elements that does not hold what it should at a stop, as a text;
+    // empty when the whole board is right. Elements before the start section hold zero, the
+    // others the stop's fares, and infoElement the text of an information digit.
+    static QString offBoard(const hy3::Stop& stop, int start, int infoElement = 0, const QString& info = {}) {
+        for (int i = 1; i <= Form1::kDegitCount; ++i) {
+            const QVariant value = Fixture::value(i);
+            const int fare = i < start ? 0 : stop.cells[size_t(i)];
+            if (i == infoElement ? value.toString() == info : value.toInt() == fare) continue;
+            return QStringLiteral("element %1 holds %2, not %3")
+                .arg(QString::number(i), value.toString(), i == infoElement ? info : QString::number(fare));
+        }
+        return {};
+    }
+
+    // Gives the elements the values 7001..7080, which no fare of the short routes has, so
+    // that a redraw shows on whichever element it reaches.
+    static void markBoard() {
+        for (int i = 1; i <= Form1::kDegitCount; ++i) Fixture::board().Degit[i]->setValue(7000 + i);
+    }
+
+    // The first element that lost its mark, 0 when none did.
+    static int unmarked() {
+        for (int i = 1; i <= Form1::kDegitCount; ++i)
+            if (Fixture::value(i).toInt() != 7000 + i) return i;
+        return 0;
+    }
 
 private slots:
     void init() { f.open(); }
@@ -81,9 +108,7 @@
         for (QPushButton* b : {f.ctl().Command2[0], f.ctl().Command2[1], f.ctl().Check1}) QVERIFY(b->isEnabled());
         QCOMPARE(f.ctl().HeldTicketDate, QStringLiteral("12-20-2026"));
         // Stop 2 from element 2 on; element 1 keeps the zero of the route set.
-        QCOMPARE(Fixture::value(1).toInt(), 0);
-        QCOMPARE(Fixture::value(2).toInt(), 202);
-        QCOMPARE(Fixture::value(80).toInt(), 280);
+        QCOMPARE(offBoard(hy3::numbered(2), 2), QString());
         // Nothing is cleared by a route set.
         QCOMPARE(f.ctl().Label2[0]->text(), QStringLiteral("7"));
     }
@@ -102,7 +127,8 @@
         Fixture::setRoute("301", section);
         QCOMPARE(int(StartSection), start);
         QCOMPARE(int(CurStop), start - 1);
-        if (start <= 80) QCOMPARE(Fixture::value(start).toInt(), 100 * start + start);
+        // A start section past element 80 leaves the zeros of the route set alone.
+        QCOMPARE(offBoard(hy3::numbered(start), start), QString());
     }
 
     // From the lists: five route digits 0 0 0 1 2 and section 0 0 3.
@@ -125,7 +151,7 @@
         QCOMPARE(RouteText, QStringLiteral("00012"));
         QCOMPARE(StopCount, int16_t(5));  // 12.hy3 was read
         QCOMPARE(int(CurStop), 2);
-        QCOMPARE(Fixture::value(10).toString(), QStringLiteral("00012"));
+        QCOMPARE(offBoard(hy3::numbered(3), 3, 10, "00012"), QString());
         QCOMPARE(f.draws.size(), size_t(1));
         QCOMPARE(f.draws[0].route, 12);
 
@@ -158,15 +184,14 @@
         QCOMPARE(f.ctl().Label2[2]->text(), QStringLiteral("2"));
         QCOMPARE(StopCount, int16_t(4));
         QCOMPARE(FareTable[1].StopName, QStringLiteral("停留所1"));
-        QCOMPARE(Fixture::value(5).toInt(), 205);
+        QCOMPARE(offBoard(hy3::numbered(2), 2), QString());
         QVERIFY(f.ctl().cmdTapeNext->isEnabled());  // 9tp.csv was read all the same
 
         // The next redraw and its ticket still name route 3.
         f.draws.clear();
         f.opt().chkUseSeiriPrev->setChecked(true);
         Fixture::click(f.ctl().Command2[1]);
-        QCOMPARE(Fixture::value(10).toString(), QStringLiteral("3"));
-        QCOMPARE(Fixture::value(5).toInt(), 305);
+        QCOMPARE(offBoard(hy3::numbered(3), 2, 10, "3"), QString());
         QVERIFY(!f.draws.empty());
         QCOMPARE(f.draws.back().route, 3);
     }
@@ -191,26 +216,86 @@
         QVERIFY(!cycle::sounds().contains(QStringLiteral("S1 key.wav async")));
     }
 
+    // A route set replaces the whole board, whatever stood on it: the elements before the
+    // new start section go to zero, the others take the fares of the new stop.
+    void replacingRoute_data() {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("start");
+        QTest::newRow("another route") << 4 << 3;
+        QTest::newRow("another route from its first stop") << 4 << 1;
+        QTest::newRow("the same route further on") << 3 << 4;
+    }
+    void replacingRoute() {
+        QFETCH(int, route);
+        QFETCH(int, start);
+        const std::vector<hy3::Stop> first = hy3::route(5);
+        std::vector<hy3::Stop> second = hy3::route(6);
+        for (hy3::Stop& s : second)
+            for (int c = 1; c <= kCells; ++c) s.cell(c, int16_t(s.cells[size_t(c)] + 1000));
+        f.writeRoute(3, first);
+        f.writeRoute(4, second);
+        Fixture::setRoute("3", "1");
+        QCOMPARE(offBoard(first[0], 1), QString());
+
+        markBoard();
+        Fixture::setRoute(QString::number(route), QString::number(start));
+        QVERIFY(f.msg.calls().empty());
+        QCOMPARE(int(CurStop), start - 1);
+        const hy3::Stop& reached = route == 3 ? first[size_t(start - 1)] : second[size_t(start - 1)];
+        QCOMPARE(offBoard(reached, start), QString());
+    }
+
+    // Along a route and back to where it started: at each stop the whole board is that
+    // stop's. The route number covers element 10 on the way out; with the option off the
+    // fare is there again on the way back.
+    void wholeRoute_data() {
+        QTest::addColumn<int>("start");
+        QTest::newRow("from the first stop") << 1;
+        QTest::newRow("from the third stop") << 3;
+        QTest::newRow("from the last stop but one") << 4;
+    }
+    void wholeRoute() {
+        QFETCH(int, start);
+        const int last = 5;
+        f.writeRoute(6, hy3::route(last));
+        f.opt().Check3[2]->setChecked(true);
+        f.opt().Combo4[2]->setCurrentIndex(9);  // element 10
+        Fixture::setRoute("6", QString::number(start));
+        QVERIFY(f.msg.calls().empty());
+        for (int stop = start; stop <= last; ++stop) {
+            if (stop > start) Fixture::click(f.ctl().Command2[1]);
+            QCOMPARE(int(CurStop), stop - 1);
+            QCOMPARE(offBoard(hy3::numbered(stop), start, 10, "6"), QString());
+        }
+        f.opt().Check3[2]->setChecked(false);
+        for (int stop = last - 1; stop >= start; --stop) {
+            Fixture::click(f.ctl().Command2[0]);
+            QCOMPARE(int(CurStop), stop - 1);
+            QCOMPARE(offBoard(hy3::numbered(stop), start), QString());
+        }
+    }
+
     // Back at the first stop and forward at the last do nothing: no sound, no redraw.
     void endsDoNothing() {
         f.writeRoute(3, hy3::route(3));
         Fixture::setRoute("3", "1");
         f.reset();
-        f.board().Degit[5]->setValue(7777);
+        markBoard();
         Fixture::click(f.ctl().Command2[0]);
         QVERIFY(cycle::log().isEmpty());
-        QVERIFY(f.draws.empty() && Fixture::value(5).toInt() == 7777);
+        QVERIFY(f.draws.empty());
+        QCOMPARE(unmarked(), 0);
         QCOMPARE(int(CurStop), 0);
 
         Fixture::click(f.ctl().Command2[1]);
         Fixture::click(f.ctl().Command2[1]);
         QCOMPARE(int(CurStop), 2);
-        QCOMPARE(Fixture::value(5).toInt(), 305);
-        f.reset();
-        f.board().Degit[5]->setValue(7777);
+        QCOMPARE(offBoard(hy3::numbered(3), 1), QString());  // no mark is left
+        f.reset();
+        markBoard();
         Fixture::click(f.ctl().Command2[1]);
         QVERIFY(cycle::log().isEmpty());
-        QCOMPARE(Fixture::value(5).toInt(), 7777);
+        QCOMPARE(unmarked(), 0);
         QCOMPARE(int(CurStop), 2);
     }
 
@@ -241,14 +326,14 @@
         (sync ? o.Option6[0] : o.Option6[1])->setChecked(true);
         o.Combo1->setCurrentIndex(6);  // cell 7
         f.reset();
-        QVariant atPlay;
-        f.backend().onPlay = [&] { atPlay = Fixture::value(1); };
+        QString atPlay = QStringLiteral("nothing played");
+        f.backend().onPlay = [&] { atPlay = offBoard(stops[0], 1); };
 
         Fixture::click(f.ctl().Command2[1]);
         f.backend().onPlay = nullptr;
         QCOMPARE(cycle::sounds(), sound.isEmpty() ? QStringList() : QStringList{sound});
-        QCOMPARE(Fixture::value(1).toInt(), 999);
-        if (sync) QCOMPARE(atPlay.toInt(), 101);  // still the first stop while it played
+        QCOMPARE(offBoard(stops[1], 1), QString());
+        if (sync) QCOMPARE(atPlay, QString());  // still the first stop while it played
     }
 
     // "送り" and "戻し" step the data when the announcement reached has step flag 1;
@@ -263,7 +348,7 @@
 
         Fixture::click(f.ctl().cmdTapeNext);
         QCOMPARE(int(CurStop), 1);
-        QCOMPARE(Fixture::value(1).toInt(), 201);
+        QCOMPARE(offBoard(hy3::numbered(2), 1), QString());
         Fixture::click(f.ctl().cmdTapeNext);  // flag 1 at the last stop: the data stays
         QCOMPARE(int(CurStop), 1);
         QCOMPARE(mdlM_Tape::TapePos(), 2);
@@ -275,7 +360,7 @@
         // Back to record 2 (flag 1): one stop back; then record 1, already at the first stop.
         Fixture::click(f.ctl().cmdTapeBack);
         QCOMPARE(int(CurStop), 0);
-        QCOMPARE(Fixture::value(1).toInt(), 101);
+        QCOMPARE(offBoard(hy3::numbered(1), 1), QString());
         Fixture::click(f.ctl().cmdTapeBack);
         Fixture::click(f.ctl().cmdTapeBack);  // stays at record 1, whose flag still steps
         QCOMPARE(int(CurStop), 0);
@@ -305,6 +390,36 @@
         QCOMPARE(cycle::log(), QStringList{});
     }
 
+    // An announcement with step flag 0 between two that step: reaching it, forward or back,
+    // redraws nothing, and the ones around it bring the whole board to their stop.
+    void announcementsWithoutStep() {
+        f.writeRoute(2, hy3::route(3));
+        QVERIFY(
+            testutil::writeFile(f.dir.filePath("2tp.csv"), tpcsv::file({{"一", 1, 0}, {"二", 0, 0}, {"三", 1, 0}})));
+        Fixture::setRoute("2", "1");
+        Fixture::click(f.ctl().cmdTapeNext);
+        QCOMPARE(int(CurStop), 1);
+        QCOMPARE(offBoard(hy3::numbered(2), 1), QString());
+
+        markBoard();
+        Fixture::click(f.ctl().cmdTapeNext);  // record 2, flag 0
+        QCOMPARE(mdlM_Tape::TapePos(), 2);
+        QCOMPARE(int(CurStop), 1);
+        QCOMPARE(unmarked(), 0);
+        Fixture::click(f.ctl().cmdTapeNext);  // record 3, flag 1
+        QCOMPARE(int(CurStop), 2);
+        QCOMPARE(offBoard(hy3::numbered(3), 1), QString());
+
+        markBoard();
+        Fixture::click(f.ctl().cmdTapeBack);  // record 2 again
+        QCOMPARE(mdlM_Tape::TapePos(), 2);
+        QCOMPARE(int(CurStop), 2);
+        QCOMPARE(unmarked(), 0);
+        Fixture::click(f.ctl().cmdTapeBack);  // record 1, flag 1
+        QCOMPARE(int(CurStop), 1);
+        QCOMPARE(offBoard(hy3::numbered(2), 1), QString());
+    }
+
     // Announcements of a route whose fare file failed never move a stop that is not there.
     void noRouteNoStep() {
         QVERIFY(testutil::writeFile(f.dir.filePath("8tp.csv"), tpcsv::file({{"一", 1, 0}, {"二", 1, 0}})));
@@ -313,10 +428,12 @@
         Fixture::setRoute("8", "1");
         QCOMPARE(f.msg.calls().size(), size_t(1));
         f.reset();
+        markBoard();
         Fixture::click(f.ctl().cmdTapeNext);
         Fixture::click(f.ctl().cmdTapeNext);
         QCOMPARE(int(CurStop), 0);
         QVERIFY(f.draws.empty());
+        QCOMPARE(unmarked(), 0);
         QCOMPARE(cycle::log(), (QStringList{"speak 一", "speak 二"}));
     }
 };
